The guild records fuzz target never chooses the guild member list's sort order before a record is dispatched, so the level, rank and job orders probably go untested. Let each non-empty input choose one of the four orders too, without changing how its bytes select the message and record.

The target puts the user in the world and goes straight to dispatchSelected with kGuildIds. No step in between tells the guild dialog how to sort its members. CDlgGuild keeps its member vector sorted by the current sort key, which starts as kSortName, and a click in the dialog is probably what changes it in play. Records that add, change or remove members therefore most likely only ever meet a list sorted by name. Level, rank and job come straight from the server, so hostile values in those fields are worth sorting on as well.

The order has to come from the input, so that the fuzzer can steer it and a saved input keeps its choice. Taking a second byte for it would shift the record in every existing corpus file. I use what is left of the first byte instead: its value divided by the number of ids, then taken modulo the four orders. data and size still go to dispatchSelected untouched, so the message and the record stay as they are. dispatchSelected probably takes the first byte modulo the number of ids, which should still be checked; if it does, every id can be paired with every order.

For example, first byte 2 gives 2 / 20 = 0, so the order is kSortName, as in a new dialog. First byte 22 gives 1, so the order becomes kSortLevel, while under the modulo reading both bytes select id 436. Today neither byte sets any order. First byte 255 gives 12, and 12 % 4 is 0, so it is kSortName again. An empty input has no first byte to read and gets kSortName.

I call setSortKey through GetInstance without asking IsCreated first. Otherwise an input replayed alone would probably find no dialog and lose its order. The cost is that wedding records now bring up the guild dialog too. The call comes after the user is in the world, because the dialog may look the user up while it sorts or colours rows. The key stays in the dialog after an input, but the next input sets its own before its record arrives. The comment at the top has to mention the first byte's second use. I add no assertion on the resulting order; the target goes on relying on memory errors being caught.

@@ -2,9 +2,9 @@
 // rows (423, 431, 436, 440, 444, 448, 449, 453, 457, 465, 475, 628, 629,
 // 670, 812; 505, 507, 509, 511, 513), with the equipment page's player
 // record (member 1, "Ann") and that user alone in the world.
-// The first byte picks the message id; the rest of the input is the record
-// after its id, copied into a buffer of exactly its size so that any read
-// past the record is caught.
+// The first byte picks the message id and the order the member list is
+// sorted in; the rest of the input is the record after its id, copied into
+// a buffer of exactly its size so that any read past the record is caught.
 #include "tests/fuzz/FuzzQuiet.h"
 #include "tests/fuzz/game/FuzzPlayers.h"
 #include "tests/fuzz/game/FuzzRecords.h"
@@ -26,6 +26,16 @@
 constexpr uint16_t kGuildIds[] = {423, 431, 436, 440, 444, 448, 449, 453, 457, 465,
                                   475, 628, 629, 670, 812, 505, 507, 509, 511, 513};
 
+constexpr int32_t kSortKeys[] = {CDlgGuild::kSortName, CDlgGuild::kSortLevel, CDlgGuild::kSortRank,
+                                 CDlgGuild::kSortJob};
+
+// The member list's order for an input: the first byte divided by the
+// number of ids, so that the record's bytes stay where they are.
+int32_t sortKeyOf(const uint8_t* data, size_t size) {
+    if (size == 0) return CDlgGuild::kSortName;
+    return kSortKeys[data[0] / std::size(kGuildIds) % std::size(kSortKeys)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +54,8 @@
     CGame* world = theView().GetGame();
     world->m_pUser = user;
     world->m_mapPlayers[user->MPID()] = user;
+    // Set for every input: the dialog keeps the order of the one before.
+    CDlgGuild::GetInstance()->setSortKey(sortKeyOf(data, size));
     fuzzing::dispatchSelected(data, size, kGuildIds);
     // Boxes and the member list stay bounded from one input to the next.
     while (!vexel::engine::CMsgBox::openBoxes().empty())
